The selective update window stays open after a run so that the user can choose again, and a click on a chosen row takes it out of the choice. The tests exercise neither behaviour with the list itself. They should cover a row that is clicked a second time before the run, and a new choice that is run in the same showing after an earlier one. In both cases, the counter, the shared row slots and the macro lists must match the latest choice, because a leftover row would run macros the user did not ask for.

The tests drive the window through a script that is queued before the command runs and played while the window is shown. For the list, they queue `SelectRows` with a fixed set of rows, or one plain choice followed by a shift click. In these places the choice is made and then run. A user also corrects a choice, either before pressing an action button or between two presses, and that is the behaviour I want to pin down.

The risk is stale state. An action button writes the chosen sheet rows into `State().SelectedRows`, which belongs to the library and not to the window. If a row that was clicked away stayed in those slots, or if a shorter second choice left the tail of a longer first one behind, the run would process tickers that the user no longer wants. A test that makes one choice per showing is poorly placed to notice such a leftover.

`ListBox::UserSelect` is documented as a click with Ctrl held when the list allows multiple selection: it adds the row, or takes it out if it is already selected, and then raises `SelChange`. That is exactly the gesture I need. I prefer it to a second `SelectRows`, because I would have to check whether that script step toggles, adds or replaces rows when something is already selected.

The fixture already has the right entry point in `InWindow`, which checks that the form is a `frmSelectiveUpdateWindow` before it hands it to the step. However, `InWindow` always queues its step under the name "look at the window", which is wrong for a click. I give it a second parameter, `what`, with that text as its default, so that calls which pass only a step keep the name they have now. The parameter is a `const char*`, because the existing calls already hand string literals to `script_.Do`.

On top of that I add two small helpers. `ClickRow` queues a `UserSelect` on one list row, and `ExpectCounter` queues a comparison of `lblSelected` with "Selected: " followed by a number. Both only queue a step, as `InWindow` does, so a test still reads top to bottom in the order in which the user acts. They capture their integer by value, since the step runs after the helper has returned.

Three existing places can use this at once. The counter looks that expect "Selected: 2", "Selected: 0" and "Selected: 3" become `ExpectCounter(2)`, `ExpectCounter(0)` and `ExpectCounter(3)`, which build the same strings, so no check gets weaker. One cost is that a failure now points at the line in the helper and not at the test. The expected text still contains the number, and the test's name is reported as well, so I accept that.

The shift click on row 3 currently goes through `script_.Do` with an unchecked `static_cast`. If another form were active at that step, the cast would give undefined behaviour instead of a readable failure. Routing it through `InWindow` gives it the `dynamic_cast` and the assertion, and the new parameter lets it keep the name "shift click row 3".

The first new test uses tickers A, B and C, which are list rows 1, 2 and 3. It clicks rows 1 and 3 and expects "Selected: 2", then clicks row 1 again and expects "Selected: 1". The remaining bookmark is 3, and list row 0 is sheet row 2, so the first slot must hold 5. Three tickers and the defaults row make four list rows and therefore five slots, which gives {5, -1, -1, -1, -1}. The only macro list noted must be "MC". If the second click were ignored, "MA" would appear as well and the counter would stay at 2.

The second new test makes two runs in one showing. It clicks rows 1 and 2 and presses `cmdRunOnlyMacros`, and a step queued behind that press expects the slots {3, 4, -1, -1, -1} and the lists "MA" and "MB". Then only row 3 is chosen and the same button is pressed again. The final slots must be {5, -1, -1, -1, -1}. I make the first choice the longer one on purpose: if the second press overwrote only the slots it needs, the result would be {5, 4, -1, -1, -1}, and two choices of equal length would hide that.

`lists_` is not cleared between the two runs, because the fixture's runners write to the same vector. The final content must therefore be "MA", "MB", "MC". If the second run repeated the first choice as well, "MA" or "MB" would appear twice, so this one comparison covers both runs and their order.

Between the runs I have to reach a choice of row 3 alone. Clicking rows 1 and 2 again would do so only if the window keeps its selection after a run. It probably does, but the test should not depend on that. A step therefore removes bookmarks from the list until `SelBookmarksCount` is 0, and `ClickRow(3)` follows. This works whether the run left the old choice in place or not. Removing bookmarks is a call from code, so I check the counter only after the click, whose `SelChange` should refresh the label, as the shift click does.

Both tests end with `cmdCancel` and check that `script_.Pending()` is 0. This matters more here than in a short script, because a window that closed after its first run would leave later steps unplayed, and the expectations inside them would silently never be evaluated. I leave the production code alone: the documented behaviour of the list and the window already promises what these tests ask for, and they only record it.

@@ -65,14 +65,27 @@
   }
 
   // A step inside the shown window.
-  void InWindow(const std::function<void(frmSelectiveUpdateWindow&)>& step) {
+  // `what` is the name the step has in the script.
+  void InWindow(const std::function<void(frmSelectiveUpdateWindow&)>& step,
+                const char* what = "look at the window") {
     // Only queues the step; it runs later, while the command shows the window. The function is
     // therefore captured by value, and a failed assertion inside it leaves just this lambda, not
     // the test.
-    script_.Do("look at the window", [step](pu::Form& form) {
+    script_.Do(what, [step](pu::Form& form) {
       auto* window = dynamic_cast<frmSelectiveUpdateWindow*>(&form);
       ASSERT_NE(window, nullptr) << form.Name();
       step(*window);
+    });
+  }
+  // Queues a click on a list row. It counts as a click with Ctrl held: the row joins the choice,
+  // or leaves it when it was chosen already.
+  void ClickRow(int row) {
+    InWindow([row](frmSelectiveUpdateWindow& w) { w.TDBList1.UserSelect(row); }, "click a row");
+  }
+  // Queues a look at the counter, which must show this number of chosen tickers.
+  void ExpectCounter(int tickers) {
+    InWindow([tickers](frmSelectiveUpdateWindow& w) {
+      EXPECT_EQ(w.lblSelected.Caption(), "Selected: " + std::to_string(tickers));
     });
   }
   // Turns the shared row slots into numbers, with -1 for an Empty slot, so that a comparison also
@@ -101,7 +114,7 @@
   });
   // List row 0 is the defaults row, so 2 and 4 are tickers B and D.
   script_.SelectRows("TDBList1", {2, 4});
-  InWindow([](frmSelectiveUpdateWindow& w) { EXPECT_EQ(w.lblSelected.Caption(), "Selected: 2"); });
+  ExpectCounter(2);
   script_.Press("cmdRunOnlyMacros");
   script_.Press("cmdCancel");
   // Plays the whole script queued above, since the call returns only after Cancel has closed the
@@ -159,7 +172,7 @@
 TEST_F(SelectiveUpdateTest, TheDefaultsRowAloneStartsARunThatProcessesNoRow) {
   Ref<ph::Worksheet> settings = Project({"A", "B"});
   script_.SelectRows("TDBList1", {0});
-  InWindow([](frmSelectiveUpdateWindow& w) { EXPECT_EQ(w.lblSelected.Caption(), "Selected: 0"); });
+  ExpectCounter(0);
   script_.Press("cmdRefresh");
   script_.Press("cmdCancel");
   controller_->SelectiveUpdateMassivon();
@@ -177,14 +190,51 @@
 TEST_F(SelectiveUpdateTest, ShiftChoosesARangeOfRows) {
   Project({"A", "B", "C", "D"});
   script_.SelectRows("TDBList1", {1});
-  script_.Do("shift click row 3", [](pu::Form& form) {
-    static_cast<frmSelectiveUpdateWindow&>(form).TDBList1.UserShiftSelect(3);
-  });
-  InWindow([](frmSelectiveUpdateWindow& w) { EXPECT_EQ(w.lblSelected.Caption(), "Selected: 3"); });
-  script_.Press("cmdRunOnlyMacros");
-  script_.Press("cmdCancel");
-  controller_->SelectiveUpdateMassivon();
-  EXPECT_EQ(script_.Pending(), 0u);
+  InWindow([](frmSelectiveUpdateWindow& w) { w.TDBList1.UserShiftSelect(3); }, "shift click row 3");
+  ExpectCounter(3);
+  script_.Press("cmdRunOnlyMacros");
+  script_.Press("cmdCancel");
+  controller_->SelectiveUpdateMassivon();
+  EXPECT_EQ(script_.Pending(), 0u);
+  EXPECT_EQ(lists_, (std::vector<std::string>{"MA", "MB", "MC"}));
+}
+
+// The second click on list row 1 takes ticker A back out, so only C in sheet row 5 is run.
+TEST_F(SelectiveUpdateTest, ClickingAChosenRowAgainTakesItOut) {
+  Project({"A", "B", "C"});
+  ClickRow(1);
+  ClickRow(3);
+  ExpectCounter(2);
+  ClickRow(1);
+  ExpectCounter(1);
+  script_.Press("cmdRunOnlyMacros");
+  script_.Press("cmdCancel");
+  controller_->SelectiveUpdateMassivon();
+  EXPECT_EQ(script_.Pending(), 0u);
+  EXPECT_EQ(Selected(), (std::vector<int>{5, -1, -1, -1, -1}));
+  EXPECT_EQ(lists_, (std::vector<std::string>{"MC"}));
+}
+
+// The first choice is the longer one, so a slot it left behind would show after the second run.
+TEST_F(SelectiveUpdateTest, ASecondRunInTheSameShowingTakesTheNewChoice) {
+  Project({"A", "B", "C"});
+  ClickRow(1);
+  ClickRow(2);
+  script_.Press("cmdRunOnlyMacros");
+  InWindow([this](frmSelectiveUpdateWindow& w) {
+    EXPECT_EQ(Selected(), (std::vector<int>{3, 4, -1, -1, -1}));
+    EXPECT_EQ(lists_, (std::vector<std::string>{"MA", "MB"}));
+    // Start the new choice from nothing, whatever the run left chosen.
+    while (w.TDBList1.SelBookmarksCount() > 0) w.TDBList1.SelBookmarksRemove(0);
+  });
+  ClickRow(3);
+  ExpectCounter(1);
+  script_.Press("cmdRunOnlyMacros");
+  script_.Press("cmdCancel");
+  controller_->SelectiveUpdateMassivon();
+  EXPECT_EQ(script_.Pending(), 0u);
+  EXPECT_EQ(Selected(), (std::vector<int>{5, -1, -1, -1, -1}));
+  // Both runs in order: the second one adds C and repeats neither A nor B.
   EXPECT_EQ(lists_, (std::vector<std::string>{"MA", "MB", "MC"}));
 }
 
